The record field tests miss or mishandle an incomplete table. A SurveyRecord member with no row goes unnoticed. A row without a JSON key, a result without a row, an observed copy without its storing step, or a tenth entry that is absent or has no observed copy makes the test use a null, an empty optional or an index past the end. Nothing there checks fields without a box, or entries without an observed copy.

These cases should end as ordinary test failures, naming the row, result or entry at fault where there is one, so that whoever extends the record sees what was forgotten.

The first test promises one row for each member in declared order, but it only walks the rows that exist. Rising addresses show that no row is out of place or doubled. They say nothing about a member that no row names, because skipping a member still leaves the addresses rising. That is the mistake most likely to happen when somebody adds a field to SurveyRecord and forgets the table, and then the field probably never reaches the JSON or the other readers of the table.

As an example, SurveyRecord has twenty-eight members today and the table has twenty-eight rows. If a twenty-ninth member, another double, goes in after the last one without a row, the loop still sees twenty-eight rising addresses and distinct keys, so under the present lines the test passes. With a count of the members beside the count of the rows, it compares 28 with 29 and fails, and the message says that a member has no row or a row too many.

I need that member count without keeping a number by hand, since a hand-kept number is one more thing to forget. Checking that each address follows directly on the previous member would be an alternative, but padding spoils it: a skipped float just before a double can look exactly like alignment. SurveyRecord is an aggregate, so the number of initialisers its braces accept is the number of its members. MemberCount grows a list of placeholders convertible to any type until the braces refuse one more, and the compiler does this without running anything. The conversion operator of AnyMember needs no definition, because it appears only inside a requires expression.

The other weakness is how the tests behave when a table is incomplete. In the same loop, f.jsonKey goes straight into a set of std::string. A null key would build a string from a null pointer, which is undefined behaviour, so the run could die without saying which row is wrong. An ASSERT_NE before the insertion ends the test with the field's name instead. I use the fatal form here because the next line depends on the pointer.

The results loop has the same shape. It dereferences kResultFieldRows[i] and then the optional inside the row. The array is filled from the rows that name a result, so a result nobody names leaves a null pointer in its place. With the ASSERT_NE in front, a missing row for index 1 reports that result 1 has no row, where the present line reads through null. The comparison with i stays as it is for the rows that exist.

For the entries, the checks of the observed copy stand inside a condition on in.observed, so an entry that ought to have a copy and lacks it skips them without a word. Take S2 with its observed pointer null and observedSide 0: the present loop passes over the block and accepts the entry. An entry such as Xa with a null copy and a stray side of 2 is accepted as well. I compare both facts outside the condition. The copy must exist exactly when the entered field has a storing step, which in the table holds for S1, S2 and S3, and the side must be nonzero exactly when the copy exists. S2 then fails the first comparison and Xa the second, each with its label.

Inside that block, *in.observed->storedBy is read without asking whether the optional holds a step. Reading an empty optional this way is undefined, and the arithmetic on it could even give a plausible number. An assertion that it has a value comes first. At the end of the test, EntryInputs()[9] is read directly. With nine entries that index lies past the end of the span, so I assert the size of ten first. Because the last line follows observed, I also assert that the tenth entry has one.

Fields without a box are an edge case that deserves its own test. The header promises that BoxText is empty for them, and a box should come with a rule other than BoxRule::None. I put 12.5 in the three observed copies and 0.25 in k, so that an empty text cannot be explained by an empty record. The test also collects the names of the boxless rows and expects S1obs, S2obs, S3obs and k. Without that list, the BoxText check would pass trivially if no row reached it.

The same new test compares result and shownAfter, since a result the sink shows needs a step after which it appears, and a field that is not a result has no such step. I do not pin the particular steps there, because that would only copy the table into the test.

Everything added holds for the table as it stands, and the existing expectations keep their conditions. I prefer assertions in the tests to guards in Joined or Address. Those helpers receive rows that are already selected or built with one member pointer, and a guard there would hide a fault under a substitute value. The one thing I would still confirm in a build is that each compiler in use accepts the placeholder conversion to std::string. The technique is a common one, so I expect no trouble.

@@ -20,6 +20,22 @@
     return out;
 }
 
+// Converts to whatever type a member has; used only unevaluated, so it needs no definition.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of the aggregate Record: the most initialisers its braces accept.
+template <class Record, class... Members>
+consteval std::size_t MemberCount()
+{
+    if constexpr (requires { Record{Members{}..., AnyMember{}}; })
+        return MemberCount<Record, Members..., AnyMember>();
+    else
+        return sizeof...(Members);
+}
+
 // A field reaches its record member through one of three member pointers; the first non-null one,
 // tried as real, single then text, gives that member's address in r.
 const void* Address(const SurveyRecord& r, const RecordField& f)
@@ -36,17 +52,39 @@
     const SurveyRecord r;
     const void* last = nullptr;
     std::set<std::string> keys, boxes;
+    // Addresses still rise when a member is skipped, so the rows are counted against the members.
+    EXPECT_EQ(std::size(kRecordFields), MemberCount<SurveyRecord>())
+        << "a member has no row, or there is a row too many";
     for (const RecordField& f : kRecordFields) {
         // Members of one object with the same access sit at rising addresses in declaration order,
         // so strictly rising addresses show the table keeps that order and names no member twice.
         EXPECT_LT(last, Address(r, f)) << f.name << " is out of the record's order";
         last = Address(r, f);
-        // Each JSON key must be unique; boxes are checked only on rows that have one.
+        // Each JSON key must be there and unique; boxes are checked only on rows that have one.
+        ASSERT_NE(f.jsonKey, nullptr) << f.name << " has no JSON key";
         EXPECT_TRUE(keys.insert(f.jsonKey).second) << f.jsonKey;
         if (f.box) {
             EXPECT_TRUE(boxes.insert(f.box).second) << f.box;
         }
     }
+}
+
+TEST(RecordFields, RowsWithoutABoxShowNoText)
+{
+    // The fields without a box hold values here, so an empty text is owed to the missing box.
+    SurveyRecord r;
+    r.S1obs = r.S2obs = r.S3obs = 12.5f;
+    r.k = 0.25;
+    std::string boxless;
+    for (const RecordField& f : kRecordFields) {
+        // A box comes with a rule that fills it, and a result with the step after which it is shown.
+        EXPECT_EQ(f.box != nullptr, f.rule != BoxRule::None) << f.name;
+        EXPECT_EQ(f.result.has_value(), f.shownAfter.has_value()) << f.name;
+        if (f.box) continue;
+        boxless += (boxless.empty() ? "" : ",") + std::string(f.name);
+        EXPECT_EQ(BoxText(f, r), "") << f.name;
+    }
+    EXPECT_EQ(boxless, "S1obs,S2obs,S3obs,k");
 }
 
 TEST(RecordFields, ColumnsKeepTheirNamesAndOrder)
@@ -62,8 +100,11 @@
     // enumeration and the table stay aligned.
     for (int v = 0; v <= static_cast<int>(ReportValue::m); ++v)
         EXPECT_EQ(static_cast<int>(FieldOf(static_cast<ReportValue>(v)).report), v);
-    for (std::size_t i = 0; i < kResultFieldCount; ++i)
+    for (std::size_t i = 0; i < kResultFieldCount; ++i) {
+        // A result that no row names leaves a null pointer in its place.
+        ASSERT_NE(kResultFieldRows[i], nullptr) << "result " << i << " has no row";
         EXPECT_EQ(static_cast<std::size_t>(*kResultFieldRows[i]->result), i);
+    }
 }
 
 TEST(RecordFields, EntryTakesEachInputIntoItsFieldAndBox)
@@ -74,7 +115,12 @@
         EXPECT_NE(in.field->inputColumn, nullptr) << in.label;
         EXPECT_STREQ(in.box, in.field->box);
         EXPECT_EQ(in.value, in.field->member.real);
+        // Only an entered field that a step stores again, S1 to S3, has an observed copy; the other
+        // entries have neither a copy nor a side.
+        EXPECT_EQ(in.observed != nullptr, in.field->storedBy.has_value()) << in.label;
+        EXPECT_EQ(in.observedSide != 0, in.observed != nullptr) << in.label;
         if (in.observed) {
+            ASSERT_TRUE(in.observed->storedBy.has_value()) << in.label;
             EXPECT_EQ(in.observed->name, std::string(in.field->name) + "obs");
             // observedSide counts from 1 at ObservedS1, so it must match the step that stores the
             // observation.
@@ -85,7 +131,9 @@
     // Every entry's field is different and has an input column, so equal counts mean one entry per
     // input column.
     EXPECT_EQ(entered.size(), kInputColumns.size());
-    // The tenth entry is S3, the third side.
+    // The tenth entry is S3, the third side; it must be there, with its copy, before it is read.
+    ASSERT_EQ(EntryInputs().size(), 10u);
+    ASSERT_NE(EntryInputs()[9].observed, nullptr) << EntryInputs()[9].label;
     EXPECT_EQ(EntryInputs()[9].observedSide, 3);
     EXPECT_EQ(EntryInputs()[9].observed->name, std::string("S3obs"));
 }
